When the connection breaks while the archive's tail is being fetched, FetchTail throws away every byte it already holds and asks for the whole tail again. On a poor line with a long tail, the same bytes travel over and over, and they are counted again as fetched. A retry should ask just for the part of the tail that has not arrived, and must never join bytes of two different archives. If the archive on the server was replaced in the meantime, fetching the tail should start from its beginning again. Existing refusals and their messages stay.

FetchTail makes one attempt per pass of its loop, and the QByteArray named body is declared inside that loop. Whatever an attempt collected is therefore gone when the next pass begins, and the Range text is always built from the full tail. The comment there says so openly: a retry asks for the whole tail, not just what a failed attempt lacked. That contradicts what the class promises in its header, namely that transient failures are retried by asking again only for what is still missing.

The cost is easy to show. Take an archive of 10000 bytes whose tail is 9000-9999, and let the first attempt deliver 600 bytes before the connection drops. The present code drops those 600 bytes, asks for 9000-9999 again and receives 1000 more. m_fetched then stands at 1600 for a tail of 1000 bytes. If the line keeps breaking after about 600 bytes, no attempt ever completes, although two of them together carry more than the tail.

Keeping the bytes is only safe if the rest comes from the same file. The first reply's head already yields a validator, and FetchTail refuses a server that names none. So by the time any byte is held there is a validator to send as If-Range. With the same break, the second request asks for 9600-9999 with that validator, 400 bytes arrive, the tail is complete, and m_fetched reads 1000.

The state that must survive an attempt is more than a byte array. It is the bytes, the validator they came with, and the tail's position, from which the missing stretch follows. The head checks and the size check depend on all of it. I put this into a small class in the anonymous namespace, THeldTail, which builds the request, checks the head and appends the chunks. Moving body out of the loop and adding conditions inside the lambdas would also work, but the rule that all held bytes share one validator would then be spread over three places. Nothing in the class declaration has to change this way.

I considered writing the tail into the sparse file and letting the ordinary range loop fetch it, since that loop already works from what is missing. The tail's first request is different, though: it is the one that learns the validator, and FetchTail returns the bytes in memory. Sending it down the other path would mix two jobs and probably change which refusals appear.

The check of the reply's stretch has to follow the request. Today the head must name exactly tail.first, tail.last and the archive's length. When resuming, the first byte must be that of the missing part, so 9600 in the example, while the last byte and the total stay as they are. A server that ignores the new start and sends 9000-9999 again is refused with the existing message about another stretch, because appending its bytes would corrupt the tail.

A 200 reply needs two meanings now. On a request for the whole tail it still means that the server does not honour ranges, and the existing refusal follows. On a resumed request it normally means that If-Range no longer matched, so the file changed. Reporting that as a server without range support would be wrong, because that server has just answered a range request with 206. I give this case its own marker, ArchiveReplaced, thrown from the head check before the general status check.

When that marker arrives, the held bytes are cleared and the loop asks for the whole tail without If-Range. That keeps the result of today's retry, which takes the new file's tail if its length is unchanged and refuses it if the total differs. The same path serves a server that answers 200 to any If-Range at all: it costs one extra request and is then no worse than now. Refusing outright would be stricter, but it would end cases that succeed today.

A resumed 206 may also carry a validator of its own. If it differs from the held one, the server has ignored If-Range or the reply comes from another copy, and I treat that like a replaced file. If the reply names none, I accept it, because the server answered with a part to a request guarded by If-Range. Servers may leave a Last-Modified date out of such a reply, so demanding one would break honest resumes.

Starting over does not go through retryAfter and has no pause, so I have to be sure it cannot spin. ArchiveReplaced is only thrown while bytes are held, and bytes are only held at the start of a pass after a failure for which retryAfter agreed to go on. Clearing them makes the next request a plain one, on which the marker cannot occur. Each restart is therefore paid for by a granted retry, and the retry policy's limits still bound the whole loop.

Keeping the bytes creates one new corner. A connection can fail after the last byte has arrived but before the transfer ends cleanly. The missing stretch would then be 10000-9999, which is not a range anyone can ask for. So the general catch first asks whether the tail is whole and returns it if so. Every byte has passed the head check and the size check by then, and the caller's plan compares the tail's hash with the signed descriptor anyway.

The size check moves with the bytes but keeps its bound. It compares what is held plus the chunk with the full tail's size, and since the missing stretch always ends at tail.last, that is right for a resumed reply too. With 600 bytes held, a resumed reply may bring 400; a chunk reaching 401 makes 1001 and is refused with the same text. The chunk is refused before it is appended, so the held bytes never exceed the tail.

Callers see little of this. The update code passes the range from TailRange and takes the returned bytes, and that stays valid. What differs is that Fetched and the progress built on it no longer count a broken tail's first part twice. After a replaced archive the discarded bytes still count, which fits the meaning of body bytes received. m_requests rises once per request as before, including the extra one after a replacement.

Tests should use a server that cuts the tail's reply after 600 of 1000 bytes, then check that the second request asks for 9600-9999 with If-Range, that the returned tail matches and that Fetched is 1000. A second case should replace the file by one of equal length between the attempts and expect a plain request for 9000-9999 and the new file's bytes without any old ones. I would add a resumed reply with another start, which must be refused, and one with no validator, which must be accepted. A break before the first body byte should still lead to a plain request for the whole tail.

@@ -1,7 +1,8 @@
 /*
  * Fetches the archive's tail and then the wanted byte ranges over HTTP, writing each arriving byte
  * at its own offset in the sparse file. FetchTail records the server's validator, which every
- * later request sends as If-Range. Fetch loops over whatever is still missing, one request at a
+ * request for a missing stretch sends as If-Range. A tail that broke off is resumed where it
+ * stopped, its bytes kept in THeldTail. Fetch loops over whatever is still missing, one request at a
  * time, through request, which accepts a multipart reply or a single part and reports Fewer when
  * the server answered less than asked, so the loop drops to one range a request. write records
  * received stretches in m_received, from which missing and Forget work, and retryAfter shares one
@@ -30,6 +31,78 @@
 // Progress is reported at most every 100 ms while writing, and once more when Fetch ends.
 constexpr qint64 ProgressIntervalMs = 100;
 
+// Ends a request for the tail's rest when the server's file is not the one the held bytes are of.
+struct ArchiveReplaced {};
+
+// The tail as far as it arrived, kept from one attempt to the next. All its bytes are of one file,
+// the one m_validator names.
+class THeldTail {
+public:
+    THeldTail(const ByteRange& tail, int64_t archiveBytes) : m_tail(tail), m_archiveBytes(archiveBytes) {}
+
+    bool Whole() const { return m_bytes.size() == m_tail.size(); }
+    const QByteArray& Bytes() const { return m_bytes; }
+    const QByteArray& Validator() const { return m_validator; }
+
+    // Asks for the bytes still missing; once some are held, If-Range ties the rest to their file.
+    THttpRequestOptions Request() const
+    {
+        THttpRequestOptions options;
+        options.ranges = RangeRequest{{rest()}}.text();
+        if (resuming())
+            options.ifRange = m_validator;
+        return options;
+    }
+
+    // Throws unless the reply to Request brings exactly the bytes still missing.
+    void Accept(const THttpReplyHead& head)
+    {
+        // The server answered a range before, so the whole file now means If-Range did not match.
+        if (resuming() && head.status == 200)
+            throw ArchiveReplaced{};
+        // Any other status but 206 means the range was not honoured.
+        if (head.status != 206)
+            throw WholeFileSent{};
+        // The stretch must be exactly the one asked for and the total the archive's length, or the
+        // directory would come from another place or file.
+        const ByteRange asked = rest();
+        if (head.rangeFirst != asked.first || head.rangeLast != asked.last || head.rangeTotal != m_archiveBytes)
+            throw EDeltaRefused(QStringLiteral("the server sent another stretch than the archive's tail"));
+        if (resuming()) {
+            // A reply naming no validator is taken on the strength of If-Range.
+            if (!head.validator.isEmpty() && head.validator != m_validator)
+                throw ArchiveReplaced{};
+            return;
+        }
+        // Without a validator no later If-Range could guard against the file changing between
+        // requests.
+        if (head.validator.isEmpty())
+            throw EDeltaRefused(QStringLiteral("the server names no validator for the archive"));
+        m_validator = head.validator;
+    }
+
+    void Append(const char* data, qsizetype size)
+    {
+        // Refuses a chunk before it is appended: with a 1000-byte tail and 990 bytes held, a
+        // 20-byte chunk would make 1010 and is refused.
+        if (m_bytes.size() + size > m_tail.size())
+            throw EDeltaRefused(QStringLiteral("the server sent more than the archive's tail"));
+        m_bytes.append(data, size);
+    }
+
+    // Drops the held bytes; the next Request asks for the whole tail, of whatever file is there.
+    void StartOver() { m_bytes.clear(); }
+
+private:
+    bool resuming() const { return !m_bytes.isEmpty(); }
+    ByteRange rest() const { return {m_tail.first + m_bytes.size(), m_tail.last}; }
+
+    ByteRange m_tail;
+    int64_t m_archiveBytes;
+    QByteArray m_bytes;
+    QByteArray m_validator;
+};
+
 }  // namespace
 
 TDeltaFetch::TDeltaFetch(THttpClient& client, QString url, int64_t archiveBytes, QFile& sparse, Notice onRetry)
@@ -42,54 +115,45 @@
 
 QByteArray TDeltaFetch::FetchTail(const ByteRange& tail)
 {
+    // Outlives the attempts, so a retry asks only for what the failed ones lacked.
+    THeldTail held(tail, m_archiveBytes);
     // Each pass is one attempt; it ends by returning the full tail or throwing, and only retryable
-    // failures loop back.
+    // failures and a replaced archive loop back.
     for (;;) {
-        // A fresh body each attempt: a retry asks again for the whole tail, not just what a failed
-        // attempt lacked.
-        QByteArray body;
-        THttpRequestOptions options;
-        options.ranges = RangeRequest{{tail}}.text();
+        const THttpRequestOptions options = held.Request();
         ++m_requests;
         try {
             m_client.Get(
                 m_url,
                 [&](const char* data, qsizetype size) {
-                    // Refuses a chunk before it is appended: with a 1000-byte tail and 990 bytes
-                    // held, a 20-byte chunk would make 1010 and is refused.
-                    if (body.size() + size > tail.size())
-                        throw EDeltaRefused(QStringLiteral("the server sent more than the archive's tail"));
-                    body.append(data, size);
+                    held.Append(data, size);
                     // Counted into m_fetched, so Fetch's progress includes the tail.
                     m_fetched += size;
                     m_policy.ProgressMade();
                 },
                 options,
                 [&](const THttpReplyHead& head) {
-                    // Any status but 206 means the range was not honoured; the transfer is ended
-                    // from the header callback.
-                    if (head.status != 206)
-                        throw WholeFileSent{};
-                    // The stretch must be exactly the tail and the total the archive's length, or
-                    // the directory would come from another place or file.
-                    if (head.rangeFirst != tail.first || head.rangeLast != tail.last || head.rangeTotal != m_archiveBytes)
-                        throw EDeltaRefused(QStringLiteral("the server sent another stretch than the archive's tail"));
-                    // Without a validator no later If-Range could guard against the file changing
-                    // between requests.
-                    if (head.validator.isEmpty())
-                        throw EDeltaRefused(QStringLiteral("the server names no validator for the archive"));
-                    m_validator = head.validator;
+                    // A reply that is not taken ends the transfer from the header callback.
+                    held.Accept(head);
+                    m_validator = held.Validator();
                 });
-            if (body.size() == tail.size())
-                return body;
+            if (held.Whole())
+                return held.Bytes();
             // A reply that ended short is treated as a lost connection, so it reaches the retry
             // below instead of a refusal.
             throw EConnClosedError(QStringLiteral("The archive's tail was cut short"));
         } catch (const WholeFileSent&) {
             throw EDeltaRefused(QStringLiteral("the server does not answer range requests"));
+        } catch (const ArchiveReplaced&) {
+            // No pause is needed, and no endless loop can follow: bytes are held only after a
+            // retry was granted, and the next request is a plain one.
+            held.StartOver();
         } catch (const EDeltaRefused&) {
             throw;
         } catch (...) {
+            // A connection that broke after the last byte leaves nothing to ask for.
+            if (held.Whole())
+                return held.Bytes();
             // A failure whose last status is a refusal ends the road instead of being retried.
             if (refusesSeveralRanges(m_client.LastReply().status))
                 throw EDeltaRefused(QStringLiteral("the server answers a range request with status %1").arg(m_client.LastReply().status));
